Make the launcher tests cover what GraveloxDesktopLauncher promises about the processes it starts. Today no test looks at xdg-open's standard streams, which should be on /dev/null, and no test runs two openers from one launcher, so nothing shows that a finished one is reaped while another is still running. The test for a process that outlives its launcher writes its own stub script and relies on a 0.3 s sleep to keep that process alive. It should control when the process ends, and also show that a running process stays counted. Keep the existing checks.

The launcher's header makes three promises about a started process: xdg-open gets the target as its only argument, its standard streams are on /dev/null, and it is reaped from a timer so that no zombie remains. The stub records the argument count, the arguments, its own pid and its parent's pid. That covers the first promise and gives the tests a pid for checking the third. The record holds nothing about the streams, so a launcher that let xdg-open inherit the application's terminal would pass.

The reaping checks are also narrow. pumpUntilReaped runs the message loop while pendingCount() is above zero, so it can only express that everything has finished. A launcher that waits for its oldest child before it looks at the next would satisfy that with a single child. The interesting case has two children, where the one started last finishes first.

The test for a process that outlives its launcher has a different weakness. It builds a normal stub and then overwrites the xdg-open script with a second, hand-written one that records only its pid and ends with sleep 0.3. The check that orphanCount() is at least 1 is meant to run during that sleep. On a loaded machine the test thread may come back later than that, and whether the check still holds then depends on how the background reaping works, which the test should not have to assume.

All three needs meet in StubOpener, so I start there. The gated flag can only hold the stub before it writes its record. The orphan test needs the opposite: the record must exist, so that the test knows the process has started, and the process must then stay alive. I replace the flag with a Hold value that is none, beforeRecord or afterRecord. A second bool would also work, but a call with two bare booleans is hard to read, and holding at both points with one gate has no use here.

The waiting loop keeps its form and its limit of 2000 rounds of 0.01 s, so a stub that is never released still ends by itself. The script text places that loop before the record or after the rename, depending on the Hold value. The orphan test then no longer needs a script of its own, and its stub writes the same record format as the others.

For the streams, the stub asks readlink for /proc/$$/fd/0, 1 and 2. The order matters, because the printf that writes the record has its own output redirected to the .part file. I therefore store the three results in shell variables first. Inside a command substitution $$ still names the main shell, so the links describe the stub itself and not the pipe of the substitution. The file already depends on /proc, and readlink comes from the same basic tools as sleep and mv.

I append the stream targets after the parent's pid instead of reordering the record. With the target /tmp, a stub pid of 4711 and a test process of 4700, the present record has the four lines 1, /tmp, 4711 and 4700. The new record has those same four lines, followed by /dev/null three times. The existing checks on lines 0, 1 and 3 therefore keep their indices, and the streams are lines 4 to 6.

If a stream is closed, readlink prints no target and that line is empty, so the comparison with /dev/null fails with the descriptor number in its message. One limit remains: if the test runner itself has a stream on /dev/null, an inherited stream looks the same as a correctly opened one. Standard output and error usually go to a terminal or a pipe in a test run, so the check is still useful for them.

For two openers in one launcher I considered giving each stub process its own record and gate inside one folder, which would make the script and the waiting code more complicated. Two StubOpener objects already give the same separation. Each has its own folder, record and gate, and the one created last comes first on PATH. They are destroyed in reverse order, so each puts back the PATH that it found.

In that test both stubs are held before their record, so pendingCount() is exactly 2 after the second open, without any race. Releasing only the second one must bring the count to 1, while the first has still written no record. Releasing the first must then bring it to 0. This also shows that the timer keeps working after it has reaped one child and still has another to watch. The recorded argument of each stub confirms that the two launches did not mix up their targets.

The present pump helper cannot wait for the middle step. With one of the two children held, pendingCount() stays at 1 and its loop would run until the 10 s deadline. I generalise it to pumpUntil, which takes the condition as a callable and keeps the 20 ms slices and the 10 s limit. The orphan test can use it as well instead of its own copy of the loop. As before, it returns silently at the deadline, so each caller still checks the count itself.

The final check for a collected child exists twice, as a waitpid that must return -1 and a look for the pid's folder in /proc. With more tests needing it, I move it into expectCollected. The helper first requires a pid above zero, because waitpid with 0 would ask about any child in the process group and could even collect one. That keeps the guard that the orphan test has today and extends it to the other callers. childPid() gives 0 when there is no record, so a missing record ends in a clear failure.

In the orphan test the order becomes explicit. The stub records and waits, the launcher is destroyed, and orphanCount() must be at least 1. The message loop then runs for 100 ms and the count must still be at least 1, since the header describes these as processes still waiting to be reaped and this one is running. Only then does the test release the stub, wait for the count to reach 0 and check that the child is gone. A reaper that simply dropped a running process from its list would fail at the second count. The lower bound stays a lower bound, because the count is static and could include a process from another launcher.

No check becomes weaker. The shell-syntax test keeps its assertions on the argument, the parent and the two witness files, and it gets the collected-child check through the helper. What is new are the cases for the streams, for two openers and for an orphan that is still running. Each of them follows from what the launcher's header states, so the launcher itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher starts xdg-open, using a stub script placed first on PATH that writes
- * down what it received. The tests read the stub's record file to see the arguments and the parent
- * process, then run the message loop until the launcher's count of running children drops to zero.
+ * down what it received. The tests read the stub's record file to see the arguments, the parent
+ * process and the standard streams, then run the message loop until the launcher's count of
+ * children falls to the number of stubs still held.
  * A final waitpid and a look in /proc confirm that the child was collected. PATH is changed for
  * the whole process, so each test that changes it puts the old value back.
  */
@@ -18,25 +19,32 @@
 
 namespace
 {
-/** A stub xdg-open first on PATH that records its argument count, its arguments, its pid and its parent.
-    A gated stub first waits (up to 20 s) for release(). */
+/** The point at which a stub waits (up to 20 s) for release(), if it waits at all. */
+enum class Hold { none, beforeRecord, afterRecord };
+
+/** A stub xdg-open first on PATH that records its argument count, its arguments, its pid, its parent
+    and the files behind its standard streams. */
 struct StubOpener
 {
-    explicit StubOpener (bool gated = false)
+    explicit StubOpener (Hold hold = Hold::none)
         : folder (juce::File::createTempFile ("gravelox-launcher"))
         , previousPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "")
     {
         folder.createDirectory();
         const auto stub = folder.getChildFile ("xdg-open");
-        const juce::String wait = gated ? "i=0; while [ ! -e '" + gate().getFullPathName() +
-                                              "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                        : juce::String();
+        const juce::String wait = "i=0; while [ ! -e '" + gate().getFullPathName() +
+                                  "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n";
+        // Read before the printf below, whose own output is redirected to the record.
+        const juce::String streams = "s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1); "
+                                     "s2=$(readlink /proc/$$/fd/2)\n";
         // The stub writes to a .part file and renames it, so waitForRecord cannot see a
         // half-written record. For one argument the lines are the count, the argument, the stub's
-        // pid and its parent's pid.
-        stub.replaceWithText ("#!/bin/sh\n" + wait + "printf '%s\\n' \"$#\" \"$@\" \"$$\" \"$PPID\" > '" +
+        // pid, its parent's pid and the files behind descriptors 0, 1 and 2.
+        stub.replaceWithText ("#!/bin/sh\n" + (hold == Hold::beforeRecord ? wait : juce::String()) + streams +
+                                  "printf '%s\\n' \"$#\" \"$@\" \"$$\" \"$PPID\" \"$s0\" \"$s1\" \"$s2\" > '" +
                                   record().getFullPathName() + ".part'\nmv '" + record().getFullPathName() +
-                                  ".part' '" + record().getFullPathName() + "'\n",
+                                  ".part' '" + record().getFullPathName() + "'\n" +
+                                  (hold == Hold::afterRecord ? wait : juce::String()),
                               false, false, "\n");
         stub.setExecutePermission (true);
         ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
@@ -50,6 +58,12 @@
     juce::File record() const { return folder.getChildFile ("record"); }
     juce::File gate() const { return folder.getChildFile ("gate"); }
     void release() const { gate().create(); }
+    juce::StringArray recordedLines() const
+    {
+        return juce::StringArray::fromLines (record().loadFileAsString());
+    }
+    // 0 without a record.
+    pid_t childPid() const { return recordedLines()[2].getIntValue(); }
 
     bool waitForRecord() const
     {
@@ -69,19 +83,32 @@
     juce::String previousPath;
 };
 
-// Runs the message loop in 20 ms slices, since the count is expected to fall while messages are
-// dispatched. It also returns after 10 s without success, so callers must check the count
-// themselves.
-void pumpUntilReaped (const GraveloxDesktopLauncher& launcher)
+// Runs the message loop in 20 ms slices until done() is true, since the counts are expected to fall
+// while messages are dispatched. It also returns after 10 s without success, so callers must check
+// the count themselves.
+template <typename Condition>
+void pumpUntil (Condition done)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (launcher.pendingCount() > 0 && std::chrono::steady_clock::now() < until)
+    while (! done() && std::chrono::steady_clock::now() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+// Checks that the child has ended and that no zombie of it remains.
+void expectCollected (pid_t child)
+{
+    // waitpid would take 0 as any child of the process group.
+    ASSERT_GT (child, 0);
+    int status = 0;
+    // -1 means this process no longer has such a child. 0 would mean it is still running, and its
+    // pid would mean that it had been left as a zombie until this call.
+    EXPECT_EQ (::waitpid (child, &status, WNOHANG), -1) << "not reaped";
+    EXPECT_FALSE (juce::File ("/proc/" + juce::String (child)).exists());
+}
+
 TEST (GraveloxDesktopLauncher, TargetReachesXdgOpenAsItsOnlyArgumentWithoutAShell)
 {
-    StubOpener stub (true);
+    StubOpener stub (Hold::beforeRecord);
     const auto witness = stub.folder.getChildFile ("x");
     const auto witness2 = stub.folder.getChildFile ("y");
     // The target is full of shell syntax. If a shell expanded it, one of the touch commands would
@@ -97,8 +124,7 @@
     stub.release();
     ASSERT_TRUE (stub.waitForRecord());
 
-    juce::StringArray lines;
-    lines.addLines (stub.record().loadFileAsString());
+    const auto lines = stub.recordedLines();
     ASSERT_GE (lines.size(), 4);
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], target);
@@ -107,14 +133,49 @@
     EXPECT_FALSE (witness2.exists());
 
     // The finished opener is reaped: no zombie remains.
-    pumpUntilReaped (launcher);
-    EXPECT_EQ (launcher.pendingCount(), 0);
-    const pid_t child = lines[2].getIntValue();
-    int status = 0;
-    // -1 means this process no longer has such a child. 0 would mean it is still running, and its
-    // pid would mean that it had been left as a zombie until this call.
-    EXPECT_EQ (::waitpid (child, &status, WNOHANG), -1);
-    EXPECT_FALSE (juce::File ("/proc/" + juce::String (child)).exists());
+    pumpUntil ([&] { return launcher.pendingCount() == 0; });
+    EXPECT_EQ (launcher.pendingCount(), 0);
+    expectCollected (stub.childPid());
+}
+
+TEST (GraveloxDesktopLauncher, StandardStreamsOfXdgOpenAreOnDevNull)
+{
+    StubOpener stub;
+    GraveloxDesktopLauncher launcher;
+    ASSERT_TRUE (launcher.open ("/tmp"));
+    ASSERT_TRUE (stub.waitForRecord());
+    const auto lines = stub.recordedLines();
+    ASSERT_GE (lines.size(), 7);
+    for (int fd = 0; fd < 3; ++fd)
+        EXPECT_EQ (lines[4 + fd], "/dev/null") << "file descriptor " << fd;
+    pumpUntil ([&] { return launcher.pendingCount() == 0; });
+    EXPECT_EQ (launcher.pendingCount(), 0);
+}
+
+TEST (GraveloxDesktopLauncher, FinishedOpenerIsReapedWhileAnEarlierOneStillRuns)
+{
+    // Each stub has its own folder, record and gate; the one made last comes first on PATH.
+    StubOpener slow (Hold::beforeRecord);
+    GraveloxDesktopLauncher launcher;
+    ASSERT_TRUE (launcher.open ("/tmp/first"));
+    StubOpener quick (Hold::beforeRecord);
+    ASSERT_TRUE (launcher.open ("/tmp/second"));
+    EXPECT_EQ (launcher.pendingCount(), 2);
+
+    quick.release();
+    ASSERT_TRUE (quick.waitForRecord());
+    EXPECT_EQ (quick.recordedLines()[1], "/tmp/second");
+    pumpUntil ([&] { return launcher.pendingCount() < 2; });
+    EXPECT_EQ (launcher.pendingCount(), 1);
+    expectCollected (quick.childPid());
+    EXPECT_FALSE (slow.record().exists()) << "the held opener went on";
+
+    slow.release();
+    ASSERT_TRUE (slow.waitForRecord());
+    EXPECT_EQ (slow.recordedLines()[1], "/tmp/first");
+    pumpUntil ([&] { return launcher.pendingCount() == 0; });
+    EXPECT_EQ (launcher.pendingCount(), 0);
+    expectCollected (slow.childPid());
 }
 
 TEST (GraveloxDesktopLauncher, RefusesEmptyAndOptionLikeTargets)
@@ -151,31 +212,23 @@
 {
 TEST (GraveloxDesktopLauncher, ProcessStillRunningWhenTheLauncherGoesIsReapedLater)
 {
-    StubOpener stub;
-    // The stub records, then keeps running for a moment after its launcher is gone.
-    stub.folder.getChildFile ("xdg-open")
-        .replaceWithText ("#!/bin/sh\necho $$ > '" + stub.record().getFullPathName() + ".part'\nmv '" +
-                              stub.record().getFullPathName() + ".part' '" + stub.record().getFullPathName() +
-                              "'\nsleep 0.3\n",
-                          false, false, "\n");
-    stub.folder.getChildFile ("xdg-open").setExecutePermission (true);
+    // The stub records, then keeps running until its release, when its launcher is long gone.
+    StubOpener stub (Hold::afterRecord);
     {
         GraveloxDesktopLauncher launcher;
         ASSERT_TRUE (launcher.open ("/tmp"));
-        // Waiting here ensures the stub has started before the launcher is destroyed; its closing
-        // sleep of 0.3 s keeps it alive past that point.
+        // Waiting here ensures the stub has started before the launcher is destroyed.
         ASSERT_TRUE (stub.waitForRecord());
     }
-    const pid_t child = stub.record().loadFileAsString().trim().getIntValue();
-    ASSERT_GT (child, 0);
     // The count is static because the launcher that started the child no longer exists.
     EXPECT_GE (GraveloxDesktopLauncher::orphanCount(), 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (GraveloxDesktopLauncher::orphanCount() > 0 && std::chrono::steady_clock::now() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The stub is still held, so it must stay counted while messages are dispatched.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_GE (GraveloxDesktopLauncher::orphanCount(), 1) << "a running process was forgotten";
+
+    stub.release();
+    pumpUntil ([] { return GraveloxDesktopLauncher::orphanCount() == 0; });
     EXPECT_EQ (GraveloxDesktopLauncher::orphanCount(), 0);
-    int status = 0;
-    EXPECT_EQ (::waitpid (child, &status, WNOHANG), -1) << "not reaped";
-    EXPECT_FALSE (juce::File ("/proc/" + juce::String (child)).exists());
+    expectCollected (stub.childPid());
 }
 } // namespace
